When a tray or window check in the GNOME Shell tests fails, its text is hard to use. A tray that could not be read looks just like an empty one. Urgencies are bare numbers, and the banner's own urgency is missing. Some tray checks report only two numbers, and a wrong window state comes out as an unlabelled JSON array. Such failures should say in words what the shell had, what was expected of the window, and which flap went wrong, always from the reading that was judged. What the tests accept must stay the same.

The tests judge the shell by a Tray value and by a five-element JSON array for the window. When a check fails, the text it prints is, beside the end of the shell's log, all a maintainer has to work from, because the shell that produced it is ended with the test. So I treat these texts as the user interface of the test program and look at what each one says today.

The worst case is in describe(). It formats the banner, its source, the waiting list and the program's notices, but it never looks at t.read. If the shell does not answer, the Tray keeps its defaults, and the text becomes: banner "" from , waiting [], the program's []. A tray that is really empty gives exactly the same text. A hung shell and a missing notice need quite different investigations, so the two must not look alike.

describe() also leaves out bannerUrgency and prints the urgency of each kept notice as a bare number. Take one critical outage on screen that is also kept. Today it reads: banner "Verbindung unterbrochen" from Drahtwacht, waiting [], the program's [Verbindung unterbrochen (3)]. The reader has to know that 3 means critical, and nothing says whether the banner itself carries that urgency, although the outage test checks exactly that.

My version checks t.read first and, for an unread tray, says that the shell did not give its message tray, followed by lastError() from the GnomeShell object. A tray that was read gets three named parts: on screen, waiting and kept of the program. Each notice stands on a line of its own, and an empty part says "nothing". The example above then shows "Verbindung unterbrochen" from Drahtwacht (critical, 3) under "on screen", "nothing" under "waiting", and the same title with (critical, 3) under "kept of the program".

To reach lastError(), describe() has to stop being static and become a const member. The alternative is to store the error in Tray while reading it, which would widen the struct and the reading function for the sake of one sentence. GnomeShell sets its error on a failed call and does not clear it on a later success, so I word it as the shell's last error and do not claim more. In the usual case, that is the failure of the reading in question.

For the urgencies I keep the number beside the word. The names low, normal, high and critical are those of GNOME's MessageTray.Urgency, and the existing constant critical serves as one of the case labels, so the word and the checks cannot drift apart. A value outside the four prints as unknown with its number, which is more honest than picking the nearest name.

The second weakness is in the checks that use QCOMPARE on t.bannerUrgency, t.oursOnScreen() and t.ours.size(). If two notices are kept instead of one, the failure gives 2 and 1, but not which notices they are. I turn these into QVERIFY2 with the same equality and describe(t). The actual value can still be read from the description, because it lists every notice that was counted, and the expected value stands in the checked expression.

The outage test has a subtler fault. After the idle wait it checks tray().banner, and the description calls tray() a second time. If the banner changes or the shell recovers between the two calls, the failure prints a tray that would have passed. I read the tray once into t, judge that value and describe it.

The flapping test has a similar problem. It collects the maxima in most and mostKept and replaces worst whenever either of them grows. Suppose one flap shows two notices on screen and keeps none, and the next shows none and keeps one. The second reading raises mostKept from 0 to 1, so worst becomes a tray that breaks no rule, while the final check fails because of the first one.

The simplest cure is to judge each reading where it is taken: it must be read, with at most one notice on screen or waiting and at most one kept. That is the same condition as comparing the maxima with 1 after the loop, so nothing is loosened; a failing run merely stops at the first offence instead of finishing its 20 flaps. The text can then name the flap, and I count from 1 so that "after flap 3 of 20" means what a reader expects.

In init() the wait is also reset when getSources().length is not 0, but that number never reaches the failure text. A source that has no banner and does not belong to the program would therefore leave a description of an apparently empty tray. I keep the answer in a variable, still compare it with '0', and print it together with the tray. The cost is one more Eval call in rounds where the tray is already known not to be empty, and in a polling loop that hardly matters.

The window test prints its array as compact JSON. For a window of 400 by 300 that ends up maximised on the 1280 by 1024 monitor, the text today could be [1280,1024,3,false,false]. It has no labels and says nothing of the size that was wanted. My text reads: the window should be 400x300, not maximised, not full screen, not minimised, but is 1280x1024, maximised (flags 3), not full screen, not minimised. In the row that minimises the window, the wanted state says minimised instead.

The steps before that comparison gain from the same description. The wait for the window and the two checks on its initial state now show the array in words, and a request that the shell does not carry out prints lastError(). An array that does not have five elements may mean a missing window or a failed call, so I only say that the shell's answer has no window titled Drahtwacht, which is true in both cases.

These texts matter only on failure, and I see no need for a test of the test's own wording. What has to hold is that every condition keeps its meaning, and that each description is evaluated after its condition, which the present calls passing describe(t) after bannerShows(..., &t) already depend on. One thing still to be checked is how Qt Test treats long descriptions, as it probably cuts them at some length; the banner on screen comes first in the tray text, so the most important part should survive.

@@ -77,13 +77,66 @@
         return t;
     }
 
-    static QString describe(const Tray &t)
-    {
-        QStringList ours;
+    // GNOME's word for an urgency (MessageTray.Urgency), with its number.
+    static QString urgencyText(int urgency)
+    {
+        switch (urgency) {
+        case 0:
+            return QStringLiteral("low, 0");
+        case 1:
+            return QStringLiteral("normal, 1");
+        case 2:
+            return QStringLiteral("high, 2");
+        case critical:
+            return QStringLiteral("critical, %1").arg(critical);
+        default:
+            return QStringLiteral("unknown, %1").arg(urgency);
+        }
+    }
+
+    // One part of the tray: its name, then each notice on a line of its own.
+    static QString trayPart(const QString &name, const QStringList &notices)
+    {
+        if (notices.isEmpty())
+            return QStringLiteral("\n  %1: nothing").arg(name);
+        return QStringLiteral("\n  %1:\n    %2").arg(name, notices.join(QStringLiteral("\n    ")));
+    }
+
+    // The tray as a failure shows it; one that was not read says so, and
+    // does not pass for an empty one.
+    QString describe(const Tray &t) const
+    {
+        if (!t.read)
+            return QStringLiteral("the shell did not give its message tray; its last error: %1")
+                .arg(m_shell->lastError());
+        QStringList onScreen, waiting, kept;
+        if (!t.banner.isEmpty() || !t.bannerFrom.isEmpty())
+            onScreen << QStringLiteral("\"%1\" from %2 (%3)")
+                            .arg(t.banner, t.bannerFrom, urgencyText(t.bannerUrgency));
+        for (const QString &w : t.waiting) {
+            const qsizetype bar = w.indexOf(u'|');
+            waiting << QStringLiteral("\"%1\" from %2").arg(w.mid(bar + 1), w.left(bar));
+        }
         for (const auto &[title, urgency] : t.ours)
-            ours << QStringLiteral("%1 (%2)").arg(title).arg(urgency);
-        return QStringLiteral("banner \"%1\" from %2, waiting [%3], the program's [%4]")
-            .arg(t.banner, t.bannerFrom, t.waiting.join(QStringLiteral(", ")), ours.join(QStringLiteral(", ")));
+            kept << QStringLiteral("\"%1\" (%2)").arg(title, urgencyText(urgency));
+        return QStringLiteral("the shell's message tray") + trayPart(QStringLiteral("on screen"), onScreen) +
+               trayPart(QStringLiteral("waiting"), waiting) +
+               trayPart(QStringLiteral("kept of the program"), kept);
+    }
+
+    // The window as a failure shows it, from the five values that
+    // fixedWindowKeepsItsSize reads: width, height, maximise flags, full
+    // screen, minimised.
+    static QString describeWindow(const QJsonArray &w)
+    {
+        if (w.size() != 5)
+            return QStringLiteral("no window titled Drahtwacht in the shell's answer");
+        const int flags = w.at(2).toInt();
+        return QStringLiteral("%1x%2, %3, %4, %5")
+            .arg(QString::number(w.at(0).toInt()), QString::number(w.at(1).toInt()),
+                 flags != 0 ? QStringLiteral("maximised (flags %1)").arg(flags) : QStringLiteral("not maximised"),
+                 w.at(3).toBool() ? QStringLiteral("full screen") : QStringLiteral("not full screen"),
+                 w.at(4).toBool() ? QStringLiteral("minimised") : QStringLiteral("not minimised"));
     }
 
     // The program on the shell's bus, its test folder missing until made;
@@ -153,20 +206,22 @@
         // The shell's greetings (root is logged in, the screen lock is off)
         // come some seconds after it starts: the tray must stay empty a while.
         Tray t;
+        QString sources;
         QElapsedTimer quiet;
         quiet.start();
         QVERIFY2(waitFor(
                      [&] {
                          t = tray();
-                         if (!t.read || !t.banner.isEmpty() || !t.waiting.isEmpty() ||
-                             m_shell->eval(QStringLiteral("Main.messageTray.getSources().length")) != u'0') {
+                         sources = m_shell->eval(QStringLiteral("Main.messageTray.getSources().length"));
+                         if (!t.read || !t.banner.isEmpty() || !t.waiting.isEmpty() || sources != u'0') {
                              m_shell->eval(QStringLiteral("Main.messageTray.getSources().forEach(s => s.destroy())"));
                              quiet.restart();
                          }
                          return quiet.elapsed() > 3000;
                      },
                      60000),
-                 qPrintable(describe(t)));
+                 qPrintable(QStringLiteral("the tray did not stay empty for 3 s; sources at the last reading: %1; %2")
+                                .arg(sources.isEmpty() ? QStringLiteral("unknown") : sources, describe(t))));
     }
 
     // GNOME keeps a banner on screen while the user is idle: a return left
@@ -179,13 +234,14 @@
         probe->send(QStringLiteral("start"));
         Tray t;
         QVERIFY2(bannerShows(QStringLiteral("Verbindung unterbrochen"), 10000, &t), qPrintable(describe(t)));
-        QCOMPARE(t.bannerUrgency, critical);
+        QVERIFY2(t.bannerUrgency == critical, qPrintable(describe(t)));
 
         QVERIFY(bringBack(*probe));
         QVERIFY2(bannerShows(QStringLiteral("Verbindung wieder da nach"), 10000, &t), qPrintable(describe(t)));
         // Idle for a while, the return still on screen.
         QTest::qWait(1500);
-        QVERIFY2(tray().banner.startsWith(QLatin1String("Verbindung wieder da")), qPrintable(describe(tray())));
+        t = tray();
+        QVERIFY2(t.banner.startsWith(QLatin1String("Verbindung wieder da")), qPrintable(describe(t)));
 
         QElapsedTimer since;
         since.start();
@@ -194,9 +250,9 @@
         // the bound only has to tell "shown" from "queued until the user moves".
         QVERIFY2(bannerShows(QStringLiteral("Verbindung unterbrochen"), 10000, &t), qPrintable(describe(t)));
         qInfo("the outage after a return was on screen after %lld ms", since.elapsed());
-        QCOMPARE(t.bannerUrgency, critical);
-        QCOMPARE(t.oursOnScreen(), 1);
-        QCOMPARE(t.ours.size(), 1);
+        QVERIFY2(t.bannerUrgency == critical, qPrintable(describe(t)));
+        QVERIFY2(t.oursOnScreen() == 1, qPrintable(describe(t)));
+        QVERIFY2(t.ours.size() == 1, qPrintable(describe(t)));
     }
 
     // A flapping share: at no moment more than one notice of the program,
@@ -208,26 +264,21 @@
         QVERIFY(bringBack(*probe));
         probe->send(QStringLiteral("intervall 1"));
         probe->send(QStringLiteral("start"));
-        int most = 0, mostKept = 0;
-        Tray worst;
-        for (int flap = 0; flap < 20; ++flap) {
+        for (int flap = 1; flap <= 20; ++flap) {
             QVERIFY(takeAway(*probe));
             QTest::qWait(150);
             QVERIFY(bringBack(*probe));
             QTest::qWait(150);
+            // Judged at once, so that a failure shows the tray that broke the rule.
             const Tray t = tray();
-            QVERIFY(t.read);
-            if (t.oursOnScreen() > most || int(t.ours.size()) > mostKept)
-                worst = t;
-            most = std::max(most, t.oursOnScreen());
-            mostKept = std::max(mostKept, int(t.ours.size()));
-        }
-        QVERIFY2(most <= 1 && mostKept <= 1, qPrintable(describe(worst)));
+            QVERIFY2(t.read && t.oursOnScreen() <= 1 && t.ours.size() <= 1,
+                     qPrintable(QStringLiteral("after flap %1 of 20: %2").arg(QString::number(flap), describe(t))));
+        }
         Tray t;
         QVERIFY(takeAway(*probe));
         QVERIFY2(bannerShows(QStringLiteral("Verbindung unterbrochen"), 10000, &t), qPrintable(describe(t)));
-        QCOMPARE(t.oursOnScreen(), 1);
-        QCOMPARE(t.ours.size(), 1);
+        QVERIFY2(t.oursOnScreen() == 1, qPrintable(describe(t)));
+        QVERIFY2(t.ours.size() == 1, qPrintable(describe(t)));
     }
 
     // Ended during an outage, by Ende or by the session's SIGTERM: the shell
@@ -255,7 +306,7 @@
         QVERIFY(probe->ended(10000));
         QCOMPARE(probe->process().exitCode(), 0);
         QVERIFY2(bannerShows(QStringLiteral("Überwachung beendet"), 10000, &t), qPrintable(describe(t)));
-        QCOMPARE(t.ours.size(), 1);
+        QVERIFY2(t.ours.size() == 1, qPrintable(describe(t)));
         for (const auto &[title, urgency] : t.ours)
             QVERIFY2(urgency < critical, qPrintable(describe(t)));
     }
@@ -288,15 +339,17 @@
             "(w ? (() => { const r = w.get_frame_rect();"
             " return [r.width, r.height, w.get_maximized(), w.is_fullscreen(), w.minimized]; })() : [])");
         QJsonArray before;
-        QVERIFY(waitFor(
-            [&] {
-                before = QJsonDocument::fromJson(m_shell->eval(read).toUtf8()).array();
-                return before.size() == 5 && before.at(0).toInt() > 0;
-            },
-            10000));
-        QCOMPARE(before.at(2).toInt(), 0);
-        QCOMPARE(before.at(3).toBool(), false);
-        QVERIFY(!m_shell->eval(find + request + QStringLiteral("; 'ok'")).isEmpty());
+        QVERIFY2(waitFor(
+                     [&] {
+                         before = QJsonDocument::fromJson(m_shell->eval(read).toUtf8()).array();
+                         return before.size() == 5 && before.at(0).toInt() > 0;
+                     },
+                     10000),
+                 qPrintable(QStringLiteral("the window did not come up: ") + describeWindow(before)));
+        QVERIFY2(before.at(2).toInt() == 0 && !before.at(3).toBool(),
+                 qPrintable(QStringLiteral("before the request: ") + describeWindow(before)));
+        QVERIFY2(!m_shell->eval(find + request + QStringLiteral("; 'ok'")).isEmpty(),
+                 qPrintable(QStringLiteral("the shell did not carry out the request: ") + m_shell->lastError()));
 
         QJsonArray now;
         const auto settled = [&] {
@@ -304,7 +357,11 @@
             return now.size() == 5 && now.at(0) == before.at(0) && now.at(1) == before.at(1) &&
                    now.at(2).toInt() == 0 && !now.at(3).toBool() && now.at(4).toBool() == minimised;
         };
-        const auto text = [&] { return QString::fromUtf8(QJsonDocument(now).toJson(QJsonDocument::Compact)); };
+        const QJsonArray wanted{before.at(0), before.at(1), 0, false, minimised};
+        const auto text = [&] {
+            return QStringLiteral("the window should be %1, but is %2")
+                .arg(describeWindow(wanted), describeWindow(now));
+        };
         QVERIFY2(waitFor(settled, 10000), qPrintable(text()));
         // And stays so.
         QTest::qWait(1000);
